The track card's tests look at audio much more closely than at subtitles. No test subtitle can carry a label that differs from its name, no subtitle track is ever picked, and the move to the other tab is tried only by emptying the audio list. A fault that touches subtitles alone could therefore pass unnoticed. Extend the tests so that subtitle labels, marks, picks and tab changes are checked as audio's are, including that a pick in one list leaves the other list's mark alone. Keep every existing check.

The card has two lists, and the tests should treat them as equals. At present they do not. The audio side has a pick with its signal, mark and log line, and it has the case where its list is emptied under the open tab. The subtitle side has a pick of "Disable" and little beyond that. I want to close this gap within the existing suite, without touching the program.

The first obstacle is the `subtitle` helper. It returns `{id, name, name, current}`, so the label of a test subtitle always equals its name. `SubtitleTrack` has a separate `label` field, just as `AudioTrack` does, and the text rule falls back to the label when the name is blank. With this helper, a test cannot reach that fallback through the subtitle list, because a blank name brings a blank label with it.

I give the helper a last parameter `label` that defaults to a null string and falls back to the name only when it is null. Every present call passes two or three arguments, so each one still builds the same track. The alternative is to write out a `SubtitleTrack` in the one test that needs it, but then the two kinds would still be built by different rules.

The concrete example is a third subtitle track, `subtitle(5, "", false, " Forced ")`. Under the present signature this call does not compile, and the nearest form, `subtitle(5, "")`, gives an empty name and an empty label. With the parameter, the name is empty and the label is " Forced ". The documented rule takes the trimmed label with its case kept, so the row must read "Forced". The expected list in `pagesAndDisableRow` therefore becomes "Disable", "FRE", "SPA", "Forced".

That test flags none of its subtitles, so "Disable" holds the mark, and the additional track is not flagged either. The neighbouring expectation of -1 therefore stays correct. I leave out a subtitle with neither text, because its number depends on how the card counts beside the "Disable" row. The header says only that the count starts from 1 in the track's list, and I would have to check the implementation before pinning that down.

Next come the marks. "Disable" is current exactly when no subtitle track is, and this deserves a small table: no track flagged, the first flagged and the last flagged. One `marked` column is enough, since -1 matches no real track and is also the id of "Disable". For `marked` equal to 5, the third track is flagged and the marked ids must be just 5. For -1, no track is flagged and the list must be just -1. Because `currentIds` returns every marked row, a "Disable" row that wrongly keeps its mark beside a track would also fail the check.

A row is also worth testing by itself. `TrackRow::clicked` carries both the id and `isAudio`, and the card presumably relies on that flag to decide which list a pick belongs to. A test through the card sees only the final signal. I build a row directly for an audio track, a subtitle track and "Disable", click it once and compare both arguments. Two cases share the id 4, so the flag alone tells them apart. The row gets an explicit size so that the click lands inside it without a layout.

The tab table has the cases where the requested kind gives way, the cases with no tracks, and both kinds with subtitles requested. It lacks the plain cases where the request can simply be met: audio requested with only audio present, subtitles requested with only subtitles present, and audio requested with both present. The second of these matters most. The requested tab is 1, while the bar has a single entry, "Subtitles". Code that took the tab number for a bar index would go wrong there.

In the test for an emptied tab, the last step presses the first tab and ends on audio with both labels present. That is a convenient starting point for the other direction. Pressing the tab at index 1 must open the subtitles, whose rows are "Disable" and "ENG". Passing an empty subtitle list must then bring the card back to tab 0 with "Audio" as the only label. I also check that the audio page is visible, so that the tab number and the page on screen cannot drift apart.

The picking test stops after "Disable" is clicked, with `subtitlePicked.count()` at 1 and the mark on -1. I continue from that state with the row for track 3. A press inside and a release at (-5, -5) must leave the count at 1 and the mark on -1. A full click must raise the count to 2, report 3 as the second signal's argument and move the mark to 3. The audio count and the audio mark must both stay at 1, because nothing in this sequence concerns audio.

For the log line of that pick I match only the beginning, "subtitle track selected id=3 ". The track's name in this test has spaces around it, and I do not know whether the logged language is trimmed. A check on the quoted value would rest on a guess. The trailing space still keeps the id from matching a longer number such as 30.

The last case is a pick that must stay within its kind. Both lists get tracks with ids 1 and 2, with track 1 flagged in each. Clicking the second track of the open list must give one signal of that kind with id 2, mark 2 in that list and leave 1 marked in the other. With distinct ids, a card that looked up tracks by id alone could pass. With equal ids, it would mark the wrong list as well. Clicking the first track afterwards checks that the mark can return.

This case runs once per tab from a `tab` column, so both kinds pass through the same lines. The only difference between them is the "Disable" row, which puts the first subtitle track at index 1 instead of 0. I compute that index once and read the rows again before each click. The test then does not depend on whether the card keeps its row widgets after a pick.

I considered turning the existing tests into tables over both kinds, but "Disable" makes their expectations differ in several places, and rewriting them could weaken a check that holds today. Extending them where they stop and adding three focused tests is easier to review. None of the additional checks waits on a timer, so they bring no timing risk. What they pin down is that labels, marks, picks and tab changes work for subtitles as they do for audio.

@@ -33,9 +33,10 @@
     return {id, name, label.isNull() ? name : label, current};
 }
 
-SubtitleTrack subtitle(int id, const QString &name, bool current = false)
+// The label follows the same rule as in audio().
+SubtitleTrack subtitle(int id, const QString &name, bool current = false, const QString &label = {})
 {
-    return {id, name, name, current};
+    return {id, name, label.isNull() ? name : label, current};
 }
 
 QStringList texts(const QList<TrackRow *> &rows)
@@ -97,23 +98,70 @@
         QTEST(PlayerTrackOverlay::trackText(name, label, position), "text");
     }
 
+    void rowReportsItsKind_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("isAudio");
+        // The same id in both kinds: only the flag tells the two rows apart.
+        QTest::newRow("audio track") << 4 << true;
+        QTest::newRow("subtitle track") << 4 << false;
+        QTest::newRow("disable") << -1 << false;
+    }
+    void rowReportsItsKind()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, isAudio);
+        TrackRow row(id, isAudio, "FRE", false);
+        // No layout sizes this row, so the click needs an area to land in.
+        row.resize(200, 40);
+        row.show();
+        QCOMPARE(row.trackId(), id);
+        QCOMPARE(row.isAudio(), isAudio);
+        QSignalSpy clicked(&row, &TrackRow::clicked);
+        QTest::mouseClick(&row, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), id);
+        QCOMPARE(clicked.at(0).at(1).toBool(), isAudio);
+    }
+
     void pagesAndDisableRow()
     {
         Rig rig;
         rig.card->setAudioTracks({audio(1, "eng", true), audio(2, "", false, ""), audio(7, "ger")});
-        rig.card->setSubtitleTracks({subtitle(3, "fre"), subtitle(4, "spa")});
+        // The last one has no name, so its row shows the trimmed label.
+        rig.card->setSubtitleTracks({subtitle(3, "fre"), subtitle(4, "spa"), subtitle(5, "", false, " Forced ")});
         rig.card->openTab(1);
         QVERIFY(rig.card->isVisible());
         QCOMPARE(rig.card->currentTab(), 1);
         QCOMPARE(rig.card->tabLabels(), (QStringList{"Audio", "Subtitles"}));
         // Without an argument rows() gives the open tab's rows. The subtitle list gets an extra
         // first row with id -1, so track rows start at index 1.
-        QCOMPARE(texts(rig.card->rows()), (QStringList{"Disable", "FRE", "SPA"}));
+        QCOMPARE(texts(rig.card->rows()), (QStringList{"Disable", "FRE", "SPA", "Forced"}));
         QCOMPARE(currentIds(rig.card->rows()), QList<int>{-1}); // none current: subtitles off
         // The audio rows can be read while the subtitle tab is open, and this list has no
         // "Disable" row.
         QCOMPARE(texts(rig.card->rows(0)), (QStringList{"ENG", "Track 2", "GER"}));
         QCOMPARE(rig.card->currentRow(0)->trackId(), 1);
+    }
+
+    void subtitleMarks_data()
+    {
+        // The id of the flagged track; -1 flags none, which leaves the mark to "Disable".
+        QTest::addColumn<int>("marked");
+        QTest::newRow("none flagged") << -1;
+        QTest::newRow("first flagged") << 3;
+        QTest::newRow("last flagged") << 5;
+    }
+    void subtitleMarks()
+    {
+        QFETCH(int, marked);
+        Rig rig;
+        rig.card->setSubtitleTracks({subtitle(3, "fre", marked == 3), subtitle(4, "spa", marked == 4),
+                                     subtitle(5, "ita", marked == 5)});
+        rig.card->openTab(1);
+        // "Disable" comes first whether or not it holds the mark.
+        QCOMPARE(texts(rig.card->rows()), (QStringList{"Disable", "FRE", "SPA", "ITA"}));
+        QCOMPARE(currentIds(rig.card->rows()), QList<int>{marked});
     }
 
     void tabRule_data()
@@ -130,6 +178,10 @@
         QTest::newRow("neither") << false << false << 1 << 1 << QStringList{};
         QTest::newRow("neither, audio asked") << false << false << 0 << 0 << QStringList{};
         QTest::newRow("both, subtitles") << true << true << 1 << 1 << QStringList{"Audio", "Subtitles"};
+        QTest::newRow("both, audio") << true << true << 0 << 0 << QStringList{"Audio", "Subtitles"};
+        // The only kind present is also the one asked for.
+        QTest::newRow("audio asked, only audio") << true << false << 0 << 0 << QStringList{"Audio"};
+        QTest::newRow("subtitles asked, only subtitles") << false << true << 1 << 1 << QStringList{"Subtitles"};
     }
     void tabRule()
     {
@@ -182,6 +234,15 @@
         QCOMPARE(rig.card->tabLabels(), (QStringList{"Audio", "Subtitles"}));
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
         QCOMPARE(rig.card->currentTab(), 0);
+        // The same from the other side: a press opens the subtitles, and emptying their list moves
+        // the card back to audio.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        QCOMPARE(rig.card->currentTab(), 1);
+        QCOMPARE(texts(rig.card->rows()), (QStringList{"Disable", "ENG"}));
+        rig.card->setSubtitleTracks({});
+        QCOMPARE(rig.card->currentTab(), 0);
+        QCOMPARE(rig.card->tabLabels(), QStringList{"Audio"});
+        QVERIFY(rig.card->findChild<QScrollArea *>("audioPage")->isVisible());
     }
 
     void pickingMarksAndSignals()
@@ -222,6 +283,59 @@
         QCOMPARE(subtitlePicked.at(0).at(0).toInt(), -1);
         QCOMPARE(currentIds(rig.card->rows()), QList<int>{-1});
         QVERIFY(log.has("player", "subtitle track selected id=-1 lang=\"\""));
+
+        // A subtitle row needs a full click too: released outside, it leaves the mark on "Disable".
+        TrackRow *fre = rig.card->rows().at(1);
+        QTest::mousePress(fre, Qt::LeftButton);
+        QTest::mouseRelease(fre, Qt::LeftButton, {}, QPoint(-5, -5));
+        QCOMPARE(subtitlePicked.count(), 1);
+        QCOMPARE(currentIds(rig.card->rows()), QList<int>{-1});
+        // Picking the track turns subtitles on again and takes the mark back from "Disable".
+        QTest::mouseClick(fre, Qt::LeftButton);
+        QCOMPARE(subtitlePicked.count(), 2);
+        QCOMPARE(subtitlePicked.at(1).at(0).toInt(), 3);
+        QCOMPARE(currentIds(rig.card->rows()), QList<int>{3});
+        QVERIFY(rig.card->isVisible());
+        QVERIFY(log.has("player", "subtitle track selected id=3 "));
+        // None of the subtitle picks reached the audio side.
+        QCOMPARE(audioPicked.count(), 1);
+        QCOMPARE(currentIds(rig.card->rows(0)), QList<int>{1});
+    }
+
+    void pickStaysInItsKind_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("audio") << 0;
+        QTest::newRow("subtitles") << 1;
+    }
+    void pickStaysInItsKind()
+    {
+        QFETCH(int, tab);
+        const int other = 1 - tab;
+        Rig rig;
+        // Both lists use the same ids, so a pick matched by id alone would also move the mark in
+        // the other list.
+        rig.card->setAudioTracks({audio(1, "eng", true), audio(2, "ger")});
+        rig.card->setSubtitleTracks({subtitle(1, "fre", true), subtitle(2, "spa")});
+        rig.card->openTab(tab);
+        QSignalSpy audioPicked(rig.card, &PlayerTrackOverlay::audioTrackSelected);
+        QSignalSpy subtitlePicked(rig.card, &PlayerTrackOverlay::subtitleTrackSelected);
+        QSignalSpy &picked = tab == 0 ? audioPicked : subtitlePicked;
+        QSignalSpy &notPicked = tab == 0 ? subtitlePicked : audioPicked;
+        const int firstTrack = tab == 0 ? 0 : 1; // "Disable" is row 0 of the subtitles
+
+        QTest::mouseClick(rig.card->rows().at(firstTrack + 1), Qt::LeftButton);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toInt(), 2);
+        QCOMPARE(currentIds(rig.card->rows(tab)), QList<int>{2});
+        QCOMPARE(currentIds(rig.card->rows(other)), QList<int>{1});
+
+        // And back to the first track.
+        QTest::mouseClick(rig.card->rows().at(firstTrack), Qt::LeftButton);
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(picked.at(1).at(0).toInt(), 1);
+        QCOMPARE(currentIds(rig.card->rows(tab)), QList<int>{1});
+        QCOMPARE(notPicked.count(), 0);
     }
 
     void idleTimeoutAndActivity()
